In the cash summary, the rule for what the till collected (the documents' payments plus the instalments that carry a shift) is written out separately for the takings per mode, the IGTF row and the IGTF totals. Each copy has its own seller and shift conditions and its own list of bound values, so a correction to one can miss the others, and a value out of place yields a wrong figure without any error. We want that rule stated once, and every seller, day and shift condition kept together with its values. All figures, rows, texts and their order must stay as they are.

The figures in this namespace come from two kinds of statement. Some read one table for the summary's seller, days and shift. Others read `pagos` and `pagos_abonos` together, because money reaches the till both as a document's payment and as an instalment. The second kind is the weak point, since its rule exists in three hand-written versions: in `calcular` for the IGTF row, in `sumasPorModo` and in `igtfCobrado`.

The three versions agree on the essential part. Each takes the payments, adds the instalments with a `UNION ALL`, and keeps only instalments whose `turno` is above 0, because a note's record of what it was paid when issued has no shift and is already counted among its payments. They differ in form. `calcular` starts from the text `1 = 1` and replaces it for the shift variant, while the other two append an optional ` AND turno = ?`. One of them names the second table `a`, another names both `p`, and the third uses no alias at all.

The bound values are built just as separately. `calcular` and `igtfCobrado` build one half and double it with `v += v`, whereas `sumasPorModo` appends the seller, days and optional shift twice by hand. The single-table statements have the same split in a milder form: `filtro` writes the condition, `valores` lists the values, and only the matching order of two functions keeps them aligned.

That matters because placeholders are positional. If someone adds a condition to `filtro` and puts its value in the wrong position in `valores`, the count still matches and the statement still runs, but it compares the wrong columns. If someone corrects which instalments count in `sumasPorModo` and overlooks `igtfCobrado`, the takings and the IGTF stop describing the same payments. The cash report in `reporte_caja.cpp` takes its modes from one function and its IGTF from the other, so the two results would disagree within a single report.

I start by giving the scope a type. `Alcance` holds an optional seller, the two days and an optional shift, and `alcanceDe` derives it from a `Consulta`, with the shift set only when `porTurno()` says so. The seller has to be optional because of one existing rule, which the comment in `calcular` states: the IGTF charged counts every seller's payments except in the shift summary. With an optional seller that rule becomes a scope without a seller, and the `1 = 1` placeholder condition is no longer needed.

Next I keep text and values together. `Trozo` is a piece of SQL with the values its placeholders take, and `filtro` now returns one, adding each value right beside the condition that needs it. `valores` then has no remaining purpose. I considered keeping the two functions and only changing their parameter to `Alcance`, which would touch fewer statements, but it would preserve exactly the parallel ordering that makes a mistake silent.

The shared rule goes into `cobros`, which takes a scope and the columns wanted and returns the parenthesised union named `t`. Both halves use the alias `p`, so the same column text and the same `filtro` result serve both, and the values are that result's values twice. The ` AND p.turno > 0` condition is attached to the instalments only, as it is today. For the takings this means `dinero::SqlEnCaja()` is called with its default alias for both tables instead of once with `a`, and the expression differs only in the table name it is given.

The IGTF needs one more shared step, because `calcular` and `igtfCobrado` sum the same column and round it with `Centimos`. `igtfDe` does this for any scope, and `igtfCobrado` becomes a call to it. `calcular` cannot simply call the public function, since that one always takes a seller and the day and consolidated variants must count everyone. It therefore passes its own scope to `igtfDe` and uses the `local` member. The foreign part is summed too and goes unused there, which is one more column in the same statement, not another statement.

A shift summary shows that the result holds. Take seller 7, shift 2, from 1 March to 2 March. Today `calcular` writes `p.id_usuario = ? AND p.turno = ?` followed by the days, and binds 7, 2, 1 March, 2 March, then the same four again. With the new code the condition reads seller, days, shift, and binds 7, 1 March, 2 March, 2, again twice. The conditions come in another order, but they are the same ones joined by `AND`, so the same rows are summed.

The day variant exercises the other branch. For seller 7 on 1 March the present text is `1 = 1 AND p.fecha BETWEEN ? AND ?` in each half, with four dates bound in total. The new scope has neither seller nor shift, so `filtro` yields `p.fecha BETWEEN ? AND ?` alone, with the same four dates. If that day holds a payment with an `igtf` of 3, an instalment of shift 1 with 2 and an instalment of shift 0 with 5, both forms give 5, because the shift 0 instalment stays out.

Empty results also need care. `calcular` checks `eof()` and sums without `COALESCE`, whereas `igtfCobrado` uses `COALESCE` and reads directly. A sum without `GROUP BY` always returns one row, and `numero` reads NULL as 0, so both give 0 when nothing was collected. `igtfDe` keeps the `COALESCE` form. The rounding happens once inside it, so the IGTF row takes `igtf.local` without calling `Centimos` again.

The remaining statements change only in where their condition and values come from. `fondo` builds its condition once for both of its queries, and the ordering that picks the first shift of the period is unchanged. In `baseMesonero` and `productosVendidos` the IVA percentage still comes before the scope's values, because its placeholders stand in the selected columns ahead of the `WHERE`. In `pagosDeModo` the mode's name comes first because its condition opens the `WHERE`, ahead of the scope's. The credit notes in `calcular` take their optional shift from the same scope as the takings, so that choice is no longer spelled out at each call.

I leave two things alone on purpose. `pagosDeModo` lists only rows of `pagos`, although the mode's takings include instalments; listing them too would change what the detail window shows, and it depends on columns of `pagos_abonos` that I would have to check first. I also keep the IGTF query unconditional in `calcular`, even though its row is appended only when `conf.igtf` is set, since this work is about where the rule is stated and not about when it runs.

The public functions keep their signatures, so the windows, the cash report and the existing tests call them as before. A useful test puts payments of two sellers in two shifts on one day, together with one instalment that has a shift and one with shift 0. It should pin that the takings exclude the shift 0 instalment, that `igtfCobrado` gives only the seller's amount, and that the IGTF row of `calcular` covers both sellers for the day and the consolidated period but one seller and shift for `Variante::Turno`. Distinct amounts for each row matter, because they expose a value bound in the wrong position.

@@ -14,36 +14,74 @@
 
 namespace {
 
-// The seller, days and, for the day and shift variants, the shift of a statement over `alias`.
-QString filtro(const Consulta &c, const QString &alias, const QString &columnaFecha = QStringLiteral("fecha"))
-{
-    QString f = alias + QStringLiteral(".id_usuario = ? AND ") + alias + u'.' + columnaFecha + QStringLiteral(" BETWEEN ? AND ?");
-    if (c.porTurno())
-        f += QStringLiteral(" AND ") + alias + QStringLiteral(".turno = ?");
-    return f;
-}
-
-QVariantList valores(const Consulta &c)
-{
-    QVariantList v{c.usuario, c.desde, c.hasta};
-    if (c.porTurno())
-        v.append(c.turno);
-    return v;
+// The rows a statement counts: a seller's (without one, every seller's) in the days, of one shift or
+// (without one) of every shift.
+struct Alcance {
+    std::optional<qint64> usuario;
+    QDate desde;
+    QDate hasta;
+    std::optional<int> turno;
+};
+
+Alcance alcanceDe(const Consulta &c)
+{
+    return {c.usuario, c.desde, c.hasta, c.porTurno() ? std::optional<int>(c.turno) : std::nullopt};
+}
+
+// A piece of a statement and the values its placeholders take, in order.
+struct Trozo {
+    QString sql;
+    QVariantList valores;
+};
+
+// The condition that keeps the rows of `a` in the table named `alias`.
+Trozo filtro(const Alcance &a, const QString &alias, const QString &columnaFecha = QStringLiteral("fecha"))
+{
+    Trozo t;
+    if (a.usuario) {
+        t.sql = alias + QStringLiteral(".id_usuario = ? AND ");
+        t.valores << *a.usuario;
+    }
+    t.sql += alias + u'.' + columnaFecha + QStringLiteral(" BETWEEN ? AND ?");
+    t.valores << a.desde << a.hasta;
+    if (a.turno) {
+        t.sql += QStringLiteral(" AND ") + alias + QStringLiteral(".turno = ?");
+        t.valores << *a.turno;
+    }
+    return t;
+}
+
+// What the till collected, as a table `t` of `columnas` (of a row named p): the documents' payments and
+// the instalments with a shift (a note's record of what it was paid when issued has none, its payments
+// count it).
+Trozo cobros(const Alcance &a, const QString &columnas)
+{
+    const Trozo f = filtro(a, QStringLiteral("p"));
+    return {QStringLiteral("(SELECT ") + columnas + QStringLiteral(" FROM pagos p WHERE ") + f.sql
+                + QStringLiteral(" UNION ALL SELECT ") + columnas + QStringLiteral(" FROM pagos_abonos p WHERE ") + f.sql
+                + QStringLiteral(" AND p.turno > 0) t"),
+            f.valores + f.valores};
+}
+
+IgtfCobrado igtfDe(const Alcance &a)
+{
+    const Trozo t = cobros(a, QStringLiteral("p.igtf, p.igtf_divisa"));
+    const Recordset r = Consultar(
+        QStringLiteral("SELECT COALESCE(SUM(igtf), 0) AS igtf, COALESCE(SUM(igtf_divisa), 0) AS divisa FROM ") + t.sql, t.valores);
+    return {Centimos(r.numero(QStringLiteral("igtf"))), Centimos(r.numero(QStringLiteral("divisa")))};
 }
 
 double fondo(const Consulta &c)
 {
+    const Trozo f = filtro(alcanceDe(c), QStringLiteral("a"), QStringLiteral("fecha_apertura"));
     if (c.variante == Variante::Turno) {
-        const Recordset r = Consultar(QStringLiteral("SELECT SUM(a.fondo) AS fondo FROM aperturas a WHERE ")
-                                          + filtro(c, QStringLiteral("a"), QStringLiteral("fecha_apertura")),
-                                      valores(c));
+        const Recordset r = Consultar(QStringLiteral("SELECT SUM(a.fondo) AS fondo FROM aperturas a WHERE ") + f.sql, f.valores);
         return r.eof() ? 0 : r.numero(QStringLiteral("fondo"));
     }
     // the day's shift, or the first shift of the period
-    const Recordset r = Consultar(QStringLiteral("SELECT a.fondo FROM aperturas a WHERE ")
-                                      + filtro(c, QStringLiteral("a"), QStringLiteral("fecha_apertura"))
+    const Recordset r = Consultar(QStringLiteral("SELECT a.fondo FROM aperturas a WHERE ") + f.sql
                                       + QStringLiteral(" ORDER BY a.fecha_apertura, a.turno, a.id_aperturas LIMIT 1"),
-                                  valores(c));
+                                  f.valores);
     return r.eof() ? 0 : r.numero(QStringLiteral("fondo"));
 }
 
@@ -64,13 +102,12 @@
 // The seller's sales with the IVA each line was sold at.
 double baseMesonero(const Consulta &c, double porIva)
 {
-    QVariantList v{porIva};
-    v += valores(c);
+    const Trozo f = filtro(alcanceDe(c), QStringLiteral("v"));
     const Recordset r = Consultar(
         QStringLiteral("SELECT SUM(") + dinero::SqlMontoVendido()
             + QStringLiteral(") AS totalventa FROM ventas v LEFT JOIN productos p ON p.cod_producto = v.cod_producto WHERE ")
-            + filtro(c, QStringLiteral("v")),
-        v);
+            + f.sql,
+        QVariantList{porIva} + f.valores);
     return r.eof() ? 0 : r.numero(QStringLiteral("totalventa"));
 }
 
@@ -106,32 +143,18 @@
     // payments and the instalments collected (a foreign-currency payment with the money it kept for its
     // IGTF). The IGTF charged, as it was charged, counts every seller's payments except in the shift
     // summary.
-    filas += sumasPorModo(c.usuario, c.desde, c.hasta, c.porTurno() ? std::optional<int>(c.turno) : std::nullopt);
-    QVariantList v;
-    QString igtf = QStringLiteral("1 = 1");
-    if (c.variante == Variante::Turno) {
-        igtf = QStringLiteral("p.id_usuario = ? AND p.turno = ?");
-        v << c.usuario << c.turno;
-    }
-    v << c.desde << c.hasta;
-    v += v;
-    // the documents' payments and the instalments the till collected
-    const Recordset cobrado =
-        Consultar(QStringLiteral("SELECT SUM(igtf) AS igtf FROM (SELECT p.igtf FROM pagos p WHERE %1 AND p.fecha BETWEEN ? AND ? "
-                                 "UNION ALL SELECT p.igtf FROM pagos_abonos p WHERE %1 AND p.fecha BETWEEN ? AND ? AND "
-                                 "p.turno > 0) t")
-                      .arg(igtf),
-                  v);
-    const double igtfCobrado = cobrado.eof() ? 0 : cobrado.numero(QStringLiteral("igtf"));
+    const Alcance propio = alcanceDe(c);
+    filas += sumasPorModo(c.usuario, c.desde, c.hasta, propio.turno);
+    const IgtfCobrado igtf =
+        igtfDe(c.variante == Variante::Turno ? propio : Alcance{std::nullopt, c.desde, c.hasta, std::nullopt});
 
     // what was given back left the drawer: the takings less it are what the drawer holds
-    const caja::NotasCredito notas =
-        caja::notasCredito(c.usuario, c.desde, c.hasta, c.porTurno() ? std::optional<int>(c.turno) : std::nullopt, conf.porIva);
+    const caja::NotasCredito notas = caja::notasCredito(c.usuario, c.desde, c.hasta, propio.turno, conf.porIva);
     if (notas.cantidad > 0)
         filas.append({TipoFila::NotasCredito, caja::textoNotasCredito(notas.cantidad), notas.total, false});
 
     if (conf.igtf)
-        filas.append({TipoFila::Igtf, QStringLiteral("Pago IGTF"), Centimos(igtfCobrado), false});
+        filas.append({TipoFila::Igtf, QStringLiteral("Pago IGTF"), igtf.local, false});
 
     if (c.variante == Variante::Dia) {
         // notasentrega keeps its user id as text
@@ -148,21 +171,12 @@
 
 QList<Fila> sumasPorModo(qint64 usuario, const QDate &desde, const QDate &hasta, std::optional<int> turno)
 {
-    // the documents' payments and the instalments the till collected (those with a shift: a note's
-    // record of what it was paid when issued has none, its payments count it), each in its mode's currency
-    QVariantList v{usuario, desde, hasta};
-    const QString delTurno = turno ? QStringLiteral(" AND turno = ?") : QString();
-    if (turno)
-        v.append(*turno);
-    v << usuario << desde << hasta;
-    if (turno)
-        v.append(*turno);
-    const QString sql =
-        QStringLiteral("SELECT id_modopago, SUM(monto) AS monto FROM (SELECT p.id_modopago, %2 AS monto FROM pagos p "
-                       "WHERE p.id_usuario = ? AND p.fecha BETWEEN ? AND ?%1 UNION ALL SELECT a.id_modopago, %3 "
-                       "FROM pagos_abonos a WHERE a.id_usuario = ? AND a.fecha BETWEEN ? AND ?%1 AND a.turno > 0) t")
-            .arg(delTurno, dinero::SqlEnCaja(), dinero::SqlEnCaja(QStringLiteral("a")));
-    const Recordset sumas = Consultar(sql + QStringLiteral(" GROUP BY id_modopago"), v);
+    // each amount in its mode's currency
+    const Trozo t = cobros({usuario, desde, hasta, turno},
+                           QStringLiteral("p.id_modopago, ") + dinero::SqlEnCaja() + QStringLiteral(" AS monto"));
+    const Recordset sumas = Consultar(QStringLiteral("SELECT id_modopago, SUM(monto) AS monto FROM ") + t.sql
+                                          + QStringLiteral(" GROUP BY id_modopago"),
+                                      t.valores);
     QHash<qint64, double> porModo;
     for (int i = 0; i < sumas.RecordCount(); ++i)
         porModo.insert(sumas.valorEn(i, QStringLiteral("id_modopago")).toLongLong(),
@@ -172,58 +186,46 @@
 
 IgtfCobrado igtfCobrado(qint64 usuario, const QDate &desde, const QDate &hasta, std::optional<int> turno)
 {
-    QVariantList v{usuario, desde, hasta};
-    if (turno)
-        v.append(*turno);
-    v += v;
-    // the documents' payments and the instalments the till collected
-    const QString delTurno = turno ? QStringLiteral(" AND turno = ?") : QString();
-    const Recordset r = Consultar(QStringLiteral("SELECT COALESCE(SUM(igtf), 0) AS igtf, COALESCE(SUM(igtf_divisa), 0) AS divisa "
-                                                 "FROM (SELECT igtf, igtf_divisa FROM pagos WHERE id_usuario = ? AND fecha "
-                                                 "BETWEEN ? AND ?%1 UNION ALL SELECT igtf, igtf_divisa FROM pagos_abonos WHERE "
-                                                 "id_usuario = ? AND fecha BETWEEN ? AND ?%1 AND turno > 0) t")
-                                      .arg(delTurno),
-                                  v);
-    return {Centimos(r.numero(QStringLiteral("igtf"))), Centimos(r.numero(QStringLiteral("divisa")))};
+    return igtfDe({usuario, desde, hasta, turno});
 }
 
 Recordset productosVendidos(const Consulta &c, double porIva)
 {
-    QVariantList v{porIva, porIva};
-    v += valores(c);
+    const Trozo f = filtro(alcanceDe(c), QStringLiteral("v"));
     return Consultar(QStringLiteral("SELECT p.nombre_producto AS PRODUCTO, SUM(v.cantidad) AS cantidad, ")
                          + SqlCentimos(QStringLiteral("SUM(") + dinero::SqlMontoVendido() + u')') + QStringLiteral(" AS MONTO, ")
                          + SqlCentimos(QStringLiteral("SUM(") + dinero::SqlDivisaVendida() + u')')
                          + QStringLiteral(" AS DIVISA FROM ventas v JOIN productos p ON p.cod_producto = v.cod_producto WHERE ")
-                         + filtro(c, QStringLiteral("v")) + QStringLiteral(" GROUP BY p.nombre_producto"),
-                     v);
+                         + f.sql + QStringLiteral(" GROUP BY p.nombre_producto"),
+                     QVariantList{porIva, porIva} + f.valores);
 }
 
 Recordset eliminados(const Consulta &c)
 {
+    const Trozo f = filtro(alcanceDe(c), QStringLiteral("v"));
     // the hour and table of one of the group's rows
     return Consultar(QStringLiteral("SELECT p.nombre_producto AS PRODUCTO, SUM(v.cantidad) AS cantidad, MIN(v.hora) AS hora, "
                                     "MIN(v.mesa) AS mesa FROM productos_eliminados v "
                                     "JOIN productos p ON p.cod_producto = v.cod_producto WHERE ")
-                         + filtro(c, QStringLiteral("v")) + QStringLiteral(" GROUP BY p.nombre_producto"),
-                     valores(c));
+                         + f.sql + QStringLiteral(" GROUP BY p.nombre_producto"),
+                     f.valores);
 }
 
 Recordset pagosDeModo(const QString &modo, const Consulta &c)
 {
-    QVariantList v{modo};
-    v += valores(c);
+    const Trozo f = filtro(alcanceDe(c), QStringLiteral("p"));
+    const QVariantList v = QVariantList{modo} + f.valores;
     if (modo == kTransferencia)
         return Consultar(QStringLiteral("SELECT p.nu_factura, ") + dinero::SqlEnCaja()
                              + QStringLiteral(" AS monto, p.nu_referencia, b.banco FROM pagos p "
                                               "JOIN modospagos m ON p.id_modopago = m.id_modopago "
                                               "JOIN bancos b ON b.id_banco = p.id_banco WHERE m.modo = ? AND ")
-                             + filtro(c, QStringLiteral("p")) + QStringLiteral(" ORDER BY p.fecha, p.id_pago"),
+                             + f.sql + QStringLiteral(" ORDER BY p.fecha, p.id_pago"),
                          v);
     return Consultar(QStringLiteral("SELECT p.nu_factura, ") + dinero::SqlEnCaja()
                          + QStringLiteral(" AS monto FROM pagos p "
                                           "JOIN modospagos m ON p.id_modopago = m.id_modopago WHERE m.modo = ? AND ")
-                         + filtro(c, QStringLiteral("p")) + QStringLiteral(" ORDER BY p.fecha, p.id_pago"),
+                         + f.sql + QStringLiteral(" ORDER BY p.fecha, p.id_pago"),
                      v);
 }
 
